The date picker that opens over a date cell in the result grid offers no way to back out. Once it is open, finishing the edit or moving the focus away writes whatever it shows. An empty cell therefore receives today's date just because someone opened it and clicked elsewhere. The picker also cannot empty a date that is already set.

Escape should close the picker and leave the record untouched, and Ctrl+0 should store NULL in the cell. The picker should tell users about both keys. Accepting a date should work as it does now.

The date picker has one outcome at present. EditDateCell connects editingFinished to a lambda that reads dtpInputDate->dateTime(), closes the picker and passes the value to cellEditorsPost, which sets it on the field. QDateTimeEdit emits editingFinished on Enter and also when it loses focus, so clicking anywhere else counts as accepting. Nothing in this handler compares the value with the old one or offers a route that skips the write.

The empty cell is the worst case. The picker needs some value to show, so a null field starts it at QDate::currentDate() with time 0:00. Suppose the cell is null and today is 2024-03-05. The user opens the picker, sees that it is the wrong column and clicks another cell. The lambda then stores 2024-03-05 00:00 in a column that was meant to stay empty. With Escape available, the same user closes the picker first, cellEditorsPost is not called, and the field stays null.

The opposite need has no answer either. A QDateTimeEdit always holds a date, so x.setValue(chosen) always receives one, and a cell holding 2024-03-05 can only be changed to another date here. With the new key, Ctrl+0 on that cell runs x.setNull() through the same cellEditorsPost call. The record therefore gets the same bracket, and the same cancel on failure, as an ordinary date.

I considered skipping the write when the picker's value equals the one it started with. That would protect the empty cell, but it would also stop a user from accepting today's date with Enter, which is a sensible thing to do on a null cell. It would not help someone who has already stepped the date and then changes their mind. An explicit key expresses the intention without guessing, so editingFinished keeps its present meaning, including on focus loss.

For catching the keys, a QShortcut on the picker looks like the shortest route, but it is fragile. The line edit inside a spin box claims its editing keys through ShortcutOverride before shortcuts are tried, so whether a shortcut fires depends on the key. An event filter on the picker sees the key first. TfraData declares no eventFilter override and its header stays as it is, so I put a small QObject subclass, DatePickerKeys, in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and takes two callbacks.

The filter handles both KeyPress and ShortcutOverride for its two keys. Accepting the override stops a shortcut elsewhere in the window from taking Escape or Ctrl+0 while the picker has the focus. The action itself runs only on the KeyPress that follows, so it happens once per press. Returning true also keeps the Escape press from travelling on to a parent widget, where a dialog would treat it as a request to close.

Ctrl+0 is a deliberate choice. Plain Delete and Backspace belong to editing the sections of the date, and the grid already uses Ctrl+Delete to ask about deleting records, so reusing that combination for clearing one value would invite mistakes. I clear KeypadModifier before comparing modifiers, so the zero on the numeric keypad works when it arrives as Key_0. Since neither key can be guessed from looking at the widget, the picker gets a tooltip that names both, in Japanese like the titles of the editing dialogs.

All three outcomes need the same closing steps: check that the picker is still visible, copy dateField_, call dtpInputDateCloseUp, and then possibly write. I gather these in one local lambda, leave, which takes the function that sets the field. An empty function means that nothing is written. The visibility check matters for the new keys too, because hiding a focused picker moves the focus and can emit editingFinished again. That late signal finds the picker hidden and returns, so Escape does not turn into a write by the back door. The chosen date is still read before the picker closes.

If the cell is already null when the picker opens, Ctrl+0 has nothing to change. I leave the clearing function empty in that case, so the key simply closes the picker instead of posting a NULL over a NULL. If the column refuses NULL, the failure takes the same path as any other failed date: the post runs inside ui::guarded, and cellEditorsPost cancels the edit before rethrowing.

Lifetime needs some care, because the picker is one widget reused for every date cell and each filter captures the record it was made for. A leftover filter would act on the previous record, which is the same hazard that the existing disconnect call guards against. DatePickerKeys::Drop therefore runs beside that disconnect and again in dtpInputDateCloseUp. The close-up can be called from within the filter's own callback, so Drop removes the filter at once but destroys it with deleteLater. The filter is a child of the picker, so it also goes away if the picker is destroyed while open.

A test should open the picker on a date cell, change its value, send Escape, and check that the picker is hidden and the field still holds the old date. The same sequence on a null cell should leave it null. Ctrl+0 on a filled cell should leave the field null, and a following edit of another record should change only that record, which pins down the removal of the old filter. Finishing with Enter should still store the chosen date, on a null cell as well.

Callers see little difference. EditDateCell still returns true once the picker is shown, and its early refusals are unaffected, so neither key comes into play for a cell that cannot be edited. The file's opening comment grows to mention the new keys, and a new comment above EditDateCell describes how the picker ends.

@@ -1,7 +1,9 @@
 // The cell editors of the result-grid frame: the long-text dialog for text,
 // the date-time picker for dates and the LOB dialog for binary, long and LOB
-// values.
+// values. In the date-time picker Escape gives the edit up and Ctrl+0 stores
+// NULL.
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,45 @@
 using db::FieldType;
 
 namespace {
+
+// The keys that end a date edit without a date: Escape and Ctrl+0. One filter serves one edit; the
+// picker owns it, and Drop takes it away when the edit ends or another one starts.
+class DatePickerKeys : public QObject {
+ public:
+  DatePickerKeys(QDateTimeEdit* picker, std::function<void()> onCancel, std::function<void()> onNull)
+      : QObject(picker), onCancel_(std::move(onCancel)), onNull_(std::move(onNull)) {
+    picker->installEventFilter(this);
+  }
+
+  // deleteLater, because the edit may be ending from within the filter itself.
+  static void Drop(QDateTimeEdit* picker) {
+    const QObjectList children = picker->children();
+    for (QObject* child : children) {
+      auto* keys = dynamic_cast<DatePickerKeys*>(child);
+      if (!keys) continue;
+      picker->removeEventFilter(keys);
+      keys->deleteLater();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool cancel = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+    const bool toNull = key->key() == Qt::Key_0 && mods == Qt::ControlModifier;
+    if (!cancel && !toNull) return QObject::eventFilter(watched, e);
+    // An accepted override keeps window shortcuts off the key; the key press itself follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) (cancel ? onCancel_ : onNull_)();
+    return true;
+  }
+
+ private:
+  std::function<void()> onCancel_;
+  std::function<void()> onNull_;
+};
 
 // Writes one value of the current record through the grid's edit bracket.
 void cellEditorsPost(TkxDBGrid* g, db::Query& q, int record, int field, const std::function<void(db::Field&)>& set) {
@@ -103,6 +144,8 @@
   return true;
 }
 
+// Opens the picker over a date cell. Enter or leaving the picker stores its value, Escape closes it
+// without a write and Ctrl+0 stores NULL.
 bool TfraData::EditDateCell(db::Field& f, int field) {
   const FieldType t = f.dataType();
   if (t != FieldType::ftDate && t != FieldType::ftDateTime && t != FieldType::ftOraTimeStamp) return false;
@@ -125,30 +168,41 @@
   dtpInputDate->setDisplayFormat(edit.size() > dateFormat.size() ? dateFormat + QStringLiteral(" HH:mm:ss") : dateFormat);
   // A null cell starts the picker at today's midnight.
   const QDateTime value = f.isNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : f.asDateTime();
-  // Earlier connections are dropped so that a picker reused for another cell does not post to the
-  // previous record too.
+  // Earlier connections and keys are dropped so that a picker reused for another cell does not post
+  // to the previous record too.
   dtpInputDate->disconnect(this);
+  DatePickerKeys::Drop(dtpInputDate);
+  dtpInputDate->setToolTip(QStringLiteral("Esc: キャンセル / Ctrl+0: NULL"));
   dtpInputDate->setDateTime(value);
   dateField_ = field;
   dtpInputDate->show();
   dtpInputDate->raise();
   dtpInputDate->setFocus();
-  connect(dtpInputDate, &QDateTimeEdit::editingFinished, this, [this, g, record] {
+  // Every way out of the picker closes it here; an empty set writes nothing.
+  const auto leave = [this, g, record](const std::function<void(db::Field&)>& set) {
     // The hidden check stops a second editingFinished after close-up. The field is copied before
     // dtpInputDateCloseUp resets dateField_ to -1.
     if (!dtpInputDate->isVisible()) return;
-    const QDateTime chosen = dtpInputDate->dateTime();
     const int field = dateField_;
     dtpInputDateCloseUp();
+    if (!set) return;
     ui::guarded([&] {
-      if (qryData->active() && field >= 0)
-        cellEditorsPost(g, *qryData, record, field, [&](db::Field& x) { x.setValue(chosen); });
+      if (qryData->active() && field >= 0) cellEditorsPost(g, *qryData, record, field, set);
     });
+  };
+  // A cell that is null already needs no write to become null.
+  std::function<void(db::Field&)> clear;
+  if (!f.isNull()) clear = [](db::Field& x) { x.setNull(); };
+  new DatePickerKeys(dtpInputDate, [leave] { leave({}); }, [leave, clear] { leave(clear); });
+  connect(dtpInputDate, &QDateTimeEdit::editingFinished, this, [this, leave] {
+    const QDateTime chosen = dtpInputDate->dateTime();
+    leave([chosen](db::Field& x) { x.setValue(chosen); });
   });
   return true;
 }
 
 void TfraData::dtpInputDateCloseUp() {
+  DatePickerKeys::Drop(dtpInputDate);
   dtpInputDate->hide();
   dateField_ = -1;
   VisibleGrid()->setFocus();
